The synthetic tree tests promise more than they check. A file listed after its folder's sub-folders, a first line two levels deep, or an indent of the right length but the wrong characters would all pass. The stop flag and "拡張子を除く" are only tried with values fixed before the listing starts, and nothing pins that name order, exclusions, depth limit and columns have no effect. Please cover these cases, and have the prefix and job tests tell files from folders. The window's benchmarks rely on this tree behaving like a real walk.

The comment at the top of the tests says the synthetic listing is shaped as a walk's listing, with levels one step deeper at most and files before sub-folders. The shape loop checks the first claim and leaves the second unchecked. For each line it asks that the level is at least 1, and that it is at most the previous level, plus one if the previous line was a folder. Nothing there looks at whether the current line is a file.

That gap is easy to show with values. Suppose a folder stands at level 1 and the next line is a file, also at level 1. The present bound is 1 <= 1 + 1, so it passes, although this file comes after a sub-folder of the same parent. For a file I want equality instead: its level must be the previous level plus one after a folder, and the previous level after a file. The same pair then compares 1 with 2 and fails.

Equality is right because of the order itself. If a folder's files all come before its sub-folders, the line before a file is either the line of the folder that holds it or another file of that folder. A file that returns to a shallower level always has a sub-folder of its own parent somewhere before it, and that is exactly what the order forbids. Folder lines keep the looser bound, since a folder may follow the end of a deeper branch.

The start of the loop has a smaller slip. `previous` begins at 1 while `previousWasFolder` is true and is commented as the root. The first line may therefore stand at level 2, because 2 <= 1 + 1 holds. The root is level 0 in this counting, since entries directly inside it get one unit. Starting `previous` at 0 makes the bound for the first line 1, and together with the lower bound of 1 that fixes it exactly. The new check for files needs this start too, otherwise a first file at level 1 would be compared with 2.

The indent is also judged by length alone. With two spaces as the unit, an indent of two tabs has length 2, gives level 1 and passes. I compare the whole indent with the unit repeated `level` times, which fails for that input. The repetition goes into a small helper beside `levelOf`, as the two are counterparts. The existing modulo check can stay, because it gives a clearer failure when only the length is wrong.

The test that a shorter listing starts a longer one compares plain text, and plain text carries no kinds. A line that is a file in one run and a folder in the other would go unnoticed if its indent and name were equal. `CollectingSink` already has a `Marked` form that ends file lines in "|", made for this sort of comparison. Choosing that form for all three sinks sharpens both existing comparisons without a second pass over the kinds. I also pin the shorter listing at 30000 lines, because an empty text is a prefix of anything.

The header of the synthetic tree says that name order, exclusions, depth limit and columns do not apply. A benchmark that sets one of them should still get the lines it asked for, so this deserves a test. I list 20000 lines with only an indent unit, then again with natural order, the pattern "*", a depth limit of 1 and the size, date and count columns. The pattern would remove every entry if it were applied, and the depth limit would remove everything below level 1, so these values leave little room for an accidental pass. I leave out the mode that sends structured entries, as it is not among the settings that the header names.

The extension test compares a listing made with `strip` false against one made with it true. The flag is atomic because it can change while a listing runs, and the walk's settings say that a toggle takes effect from the next file line. An implementation that read the flag once at the start would pass today. The sink's `onLine` callback runs after each line is kept, so it can change the flag at an exact place without a second thread or any timing.

I switch the flag in turns of 1,000 lines, off for the first turn. After index 999 the callback computes 1000 / 1000 % 2 == 1 and turns stripping on, so a file named "x.tar.gz" at index 1000 must be written "x.tar". After index 1999 it turns stripping off again, and the same name at index 2000 must be whole. Going both ways matters, because a single switch would not reveal a flag that sticks once it is set.

Both extension tests need the same expected name, so the rule moves out of the loop into a helper that takes the name and the kind. It keeps the conditions as they are: the entry is a file, a character other than a dot exists, and the last dot comes after the first such character. For ".notes3.txt" it gives ".notes3", and a name such as ".profile" stays whole because its only dot comes before the first other character. The count of shortened names becomes a comparison of the expected name with the original. It gives the same count, since cutting at a dot always makes the name shorter.

The stop test sets the flag before the call and expects no lines. That leaves open whether a stop during the listing is seen promptly, which is the case a user causes by cancelling. The walk's settings say that the flag is checked before every line and that no further line is written once it is set. I set it from `onLine` at index 4999 of a requested 100000 lines, and expect exactly 5000 lines with the text of a plain 5000-line listing. The callback only ever sets the flag, so it cannot clear it again if extra lines do arrive.

The job test adds `progress.files` and `progress.folders` and compares the sum with 120000. Swapped counters, or a folder counted as a file, would leave that sum intact. The test already lists the same 120000 lines directly to compare the text, so a sink that also keeps kinds provides the expected count of each. `KindSink` gets a small counting member for this, which uses `std::count` and so needs `<algorithm>`. The counts are converted to `quint64` on both sides, as `QCOMPARE` wants matching types.

I prefer exact positions set from the callback to a stop or toggle from another thread. A second thread could only support loose bounds on the number of lines, and it would make the result depend on scheduling. The callback also makes a failure simple to read, because the failing index follows directly from the turn length or the stop position.

All of these expectations rest on what the headers promise and not on how the tree is generated. I do not assert unique names or particular names, since nothing promises them. The opening comment should also say that changes part-way are covered and that the remaining settings leave the listing alone, so that it again describes what the tests pin down.

@@ -2,7 +2,8 @@
 // disk: exactly the lines asked for, the same each time, shaped as a walk's
 // listing (levels one step deeper at most, files before sub-folders), with
 // the benchmark tree's kinds of names, and the walk's indent, stop and
-// "拡張子を除く" honoured.
+// "拡張子を除く" honoured (the last two also when they change part-way),
+// while name order, exclusions, depth limit and columns change nothing.
 
 #include "CollectingSink.h"
 #include "ListingJob.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,11 +30,35 @@
         CollectingSink::line(indent, name, kind);
         kinds.push_back(kind);
     }
+    std::size_t countOf(EntryKind kind) const
+    {
+        return std::size_t(std::count(kinds.begin(), kinds.end(), kind));
+    }
 };
 
 std::size_t levelOf(const std::string& indent, const std::string& unit)
 {
     return unit.empty() ? 0 : indent.size() / unit.size();
+}
+
+std::string indentOf(std::size_t level, const std::string& unit)
+{
+    std::string indent;
+    for (std::size_t i = 0; i < level; ++i)
+        indent += unit;
+    return indent;
+}
+
+// The name as "拡張子を除く" leaves it. "x.tar.gz" loses ".gz" only,
+// ".notes3.txt" ".txt": leading dots belong to the name, as the walk strips
+// it. Folders keep their names whole.
+std::string strippedName(const std::string& name, EntryKind kind)
+{
+    const std::size_t first = name.find_first_not_of('.');
+    const std::size_t dot = name.rfind('.');
+    const bool file = kind == EntryKind::File;
+    const bool extension = file && first != std::string::npos && dot != std::string::npos && dot > first;
+    return extension ? name.substr(0, dot) : name;
 }
 
 } // namespace
@@ -59,7 +85,8 @@
         ListSyntheticTree(count, settings, sink);
         QCOMPARE(sink.lines.size(), std::size_t(count));
 
-        std::size_t previous = 1, deepest = 0, japanese = 0, hidden = 0, folders = 0;
+        // The root is level 0, so the first line can only be on level 1.
+        std::size_t previous = 0, deepest = 0, japanese = 0, hidden = 0, folders = 0;
         bool previousWasFolder = true; // the root
         for (std::size_t i = 0; i < sink.lines.size(); ++i) {
             const std::string& indent = sink.indents[i];
@@ -70,6 +97,12 @@
             QVERIFY(level >= 1);
             // One level deeper only right below a folder's line.
             QVERIFY(level <= previous + (previousWasFolder ? 1 : 0));
+            // The unit itself repeated, not just something as long.
+            QCOMPARE(indent, indentOf(level, settings.indentUnit));
+            // Files before sub-folders: a file's line follows its folder's
+            // line or another file of the same folder.
+            if (sink.kinds[i] == EntryKind::File)
+                QCOMPARE(level, previous + (previousWasFolder ? 1 : 0));
             deepest = std::max(deepest, level);
             japanese += name.rfind("\xE8\xB3\x87\xE6\x96\x99", 0) == 0;
             hidden += name.front() == '.';
@@ -91,12 +124,33 @@
     {
         WalkSettings settings;
         settings.indentUnit = "\t";
-        CollectingSink shorter, longer, again;
+        // Marked, so that the texts differ where the kinds do.
+        const auto marked = CollectingSink::Text::Marked;
+        CollectingSink shorter(marked), longer(marked), again(marked);
         ListSyntheticTree(30000, settings, shorter);
         ListSyntheticTree(70000, settings, longer);
         ListSyntheticTree(70000, settings, again);
         QCOMPARE(again.text, longer.text);
+        QCOMPARE(shorter.lines.size(), std::size_t(30000));
         QCOMPARE(longer.text.substr(0, shorter.text.size()), shorter.text);
+    }
+
+    void orderExclusionsDepthAndColumnsChangeNothing()
+    {
+        WalkSettings settings;
+        settings.indentUnit = "\t";
+        const auto marked = CollectingSink::Text::Marked;
+        CollectingSink plain(marked), changed(marked);
+        ListSyntheticTree(20000, settings, plain);
+        settings.order = NameOrder::Natural;
+        settings.excludes = {"*"};
+        settings.maxDepth = 1;
+        settings.size = SizeColumn::Bytes;
+        settings.date = true;
+        settings.counts = true;
+        ListSyntheticTree(20000, settings, changed);
+        QCOMPARE(changed.lines.size(), std::size_t(20000));
+        QCOMPARE(changed.text, plain.text);
     }
 
     void stripsExtensionsAsTheWalkDoes()
@@ -113,16 +167,30 @@
         std::size_t shortened = 0;
         for (std::size_t i = 0; i < whole.names.size(); ++i) {
             const std::string& name = whole.names[i];
-            // "x.tar.gz" loses ".gz" only, ".notes3.txt" ".txt": leading
-            // dots belong to the name, as the walk strips it.
-            const std::size_t first = name.find_first_not_of('.');
-            const std::size_t dot = name.rfind('.');
-            const bool file = whole.kinds[i] == EntryKind::File;
-            const bool extension = file && first != std::string::npos && dot != std::string::npos && dot > first;
-            QCOMPARE(stripped.names[i], extension ? name.substr(0, dot) : name);
-            shortened += extension;
+            const std::string expected = strippedName(name, whole.kinds[i]);
+            QCOMPARE(stripped.names[i], expected);
+            shortened += expected != name;
         }
         QVERIFY(shortened > whole.names.size() / 2);
+    }
+
+    void aToggleTakesEffectFromTheNextFileLine()
+    {
+        WalkSettings settings;
+        settings.indentUnit = "\t";
+        std::atomic<bool> strip{false};
+        settings.stripExtensions = &strip;
+        KindSink whole, toggled;
+        ListSyntheticTree(20000, settings, whole);
+        // Off and on in turns of 1,000 lines, set right after the line before.
+        toggled.onLine = [&strip](std::size_t index) { strip = (index + 1) / 1000 % 2 == 1; };
+        ListSyntheticTree(20000, settings, toggled);
+        QCOMPARE(toggled.lines.size(), whole.lines.size());
+        for (std::size_t i = 0; i < whole.names.size(); ++i) {
+            const std::string& name = whole.names[i];
+            const bool on = i / 1000 % 2 == 1;
+            QCOMPARE(toggled.names[i], on ? strippedName(name, whole.kinds[i]) : name);
+        }
     }
 
     void aStopEndsItAtOnce()
@@ -133,6 +201,23 @@
         CollectingSink sink;
         ListSyntheticTree(100000, settings, sink);
         QCOMPARE(sink.lines.size(), std::size_t(0));
+    }
+
+    void aStopPartWayLetsNoFurtherLineThrough()
+    {
+        WalkSettings settings;
+        settings.indentUnit = "\t";
+        std::atomic<bool> stop{false};
+        settings.stop = &stop;
+        CollectingSink expected, stopped;
+        ListSyntheticTree(5000, settings, expected);
+        stopped.onLine = [&stop](std::size_t index) {
+            if (index == 4999)
+                stop = true;
+        };
+        ListSyntheticTree(100000, settings, stopped);
+        QCOMPARE(stopped.lines.size(), std::size_t(5000));
+        QCOMPARE(stopped.text, expected.text);
     }
 
     // The job lists it in place of the root's folders when asked to: the
@@ -158,9 +243,11 @@
         settings.indentUnit = indentUnit(request.options);
         std::atomic<bool> strip{request.options.stripExtensions};
         settings.stripExtensions = &strip;
-        CollectingSink sink;
+        KindSink sink;
         ListSyntheticTree(120000, settings, sink);
         QCOMPARE(text, sink.text);
+        QCOMPARE(quint64(progress.files), quint64(sink.countOf(EntryKind::File)));
+        QCOMPARE(quint64(progress.folders), quint64(sink.countOf(EntryKind::Folder)));
     }
 };
 
